Number text in scripts is hard to read once it gets long. Setting an integer from text takes decimal digits, or hexadecimal digits after "$", so a bit mask cannot be written as the bits it stands for. Neither integers nor reals accept any grouping of digits, so "1_000_000" is a conversion error.

Please let integer text also be binary after "%", with the optional sign the other notations have and up to 64 significant bits. Let integer and real text carry a single "_" between two digits. A misplaced "_" must still fail as malformed, and text accepted today must keep its value.

TSLLongint::SetString passes its text straight to sltext::ParseInteger, and TSLDouble::SetString passes its text straight to sltext::ParseReal. The integer grammar is an optional sign followed by decimal digits, or by "$" and hexadecimal digits. The real grammar is an optional sign, digits with an optional fraction, and an optional exponent. Neither grammar has a place for "%" or "_", so both characters end in a conversion error today.

That is a gap in this file's own job, because SetString is where text becomes a number value. The conversion procedures hand script strings to it, and integers in this program also serve as masks. An engineer who thinks in bits has to translate them to hexadecimal first, and a long decimal number has to be counted digit by digit.

The most direct solution would be to widen ParseInteger and ParseReal themselves. I decide against it, because those parsers also stand behind the object text scanner. Saved object text would then quietly gain new spellings that other readers of that text may not understand. The wish concerns number text given to SetString, so the new notation belongs in front of the shared parsers, inside the anonymous namespace here.

I treat the two additions as one feature. Binary text without grouping is barely readable beyond eight digits, so the separator is what makes "%" useful, and hexadecimal and decimal text gain from it as well. Reals get the separator but not the binary prefix, since a mask is an integer matter and reals have no "$" notation either.

The separator rule has to be strict, or typing errors would turn into numbers. I accept "_" only when the characters directly before and after it are both digits of the notation in use. This one rule rejects a leading or trailing separator, two in a row, and one next to a sign, a prefix, a decimal point or the exponent letter. DropSeparators checks it while it copies the other characters into a buffer.

Which characters count as digits depends on the base, so the base must be known before the separators are checked. IntegerBase looks past an optional sign and answers 16 for "$", 2 for "%" and 10 otherwise. With that, "$FF_00" is fine because F and 0 are hexadecimal digits, while "1_F" is refused because F is not a decimal digit. For the digit test I use platform::AsciiHexDigit, which already gives the value of a digit in either case, and compare that value with the base.

Take "1_000_000" for an integer. Under the present lines it reaches ParseInteger with its underscores and raises EConvertError. Under the new lines each "_" stands between two decimal digits, so ParseInteger receives "1000000" and the value becomes 1000000. For a real, "1_000.5" fails today and gives 1000.5 afterwards, while "1_.5" stays malformed because a point follows the separator.

Now take "%1010_0101". Today the "%" alone makes it invalid. With the change the base is 2, the separator is dropped, and ParseBinary reads 10100101 as 165. "-%101" gives -5, since the sign stands before the prefix just as it does for "$".

For the binary digits themselves I use std::from_chars with base 2 into a uint64_t. It accepts no sign for an unsigned target, so "%-1" is malformed, and an empty digit sequence such as a bare "%" is reported as an invalid argument. ParseBinary also requires the result pointer to reach the end of the text, so "%102" is malformed. It makes that test before the range test, so overlong text with a stray character is called malformed rather than too large.

Hexadecimal text stands for the 64-bit pattern, with sixteen F digits meaning -1, and binary should agree with it. So "%" followed by 64 ones gives -1 rather than an overflow, while 65 ones give kOutOfRange. Leading zeros do not count against the limit, because from_chars judges the value and not the length. A minus sign negates the pattern in unsigned arithmetic, which avoids signed overflow for the lowest integer.

Errors keep their present shape. A misplaced separator returns a default-constructed parse result, whose status is kInvalid, so the existing status checks in both SetString functions handle it. Those functions keep their own text parameter untouched, because the helpers take the view by value and redirect only their copy. The overflow messages therefore quote the underscores as the user typed them, which is what someone looking for the mistake needs.

Text without a separator must cost next to nothing, since conversions may run often. DropSeparators returns at once when it finds no "_", leaves the view alone and never touches the buffer, so nothing is allocated. Such text then goes to the same shared parser as before, unless it has the "%" prefix, which has always been invalid. That is why "$FF", "-12" and "1.5e3" keep their values. When there is a separator, the buffer lives in the calling helper until parsing has finished, so the view never dangles.

The change in behaviour is confined to text that fails today. A script that relied on "1_000" being refused as a number would notice, but that is exactly the difference being asked for. How numbers are written is a separate matter, and I do not add grouping or binary to any output. The comment at the top of this file describes how numeric text is handled, so it needs a sentence about the separators and the binary form. The declaration of TSLLongint's SetString mentions only decimal and hexadecimal text, and its comment deserves the same addition when that header is next touched.

A test should pin down "%1010_0101" as 165, "-%101" as -5, 64 ones as -1 and 65 ones as a conversion error. It should check "1_000_000" and "$FFFF_0000" on an integer, and "1_000.5" and "1e1_0" on a real, where the last is 1e10 because the exponent's digits may be grouped too. The refused cases matter as much: "_1", "1_", "1__0", "$_FF", "%", "%2" and "%1_2" on an integer, and "1_.5" and "1_e3" on a real. After each failure the object should still hold its earlier value, because value_ is assigned only from a successful parse.

@@ -4,13 +4,17 @@
  * Recycle passes an object to slrecycle::Keep only when it has no debug information and is not a
  * constant; NewScalar later draws from those lists. ArmCleanup creates one thread-local object
  * whose destructor, at thread exit, closes each kept list and deletes what is left in it. Numeric
- * text goes through sltext parsing and range checks, and failures raise EConvertError.
+ * text goes through sltext parsing and range checks, and failures raise EConvertError. SetString
+ * also takes "_" between digits and binary integers ("%1010"), which sltext does not know; both
+ * are handled here.
  */
 #include "script/Scalars.h"
 
 #include <charconv>
 #include <cmath>
-
+#include <system_error>
+
+#include "platform/AsciiText.h"
 #include "script/EncoderInterface.h"
 #include "script/NumberText.h"
 #include "script/ScriptErrors.h"
@@ -30,6 +34,41 @@
 }
 
 using sltext::InInt64Range;
+
+// Groups the digits of number text for the reader: "1_000_000", "%1010_0101".
+constexpr char kDigitSeparator = '_';
+
+// True when c is a digit of the base (2, 10 or 16); hexadecimal digits may have either case.
+bool IsDigitOf(int base, char c) {
+  const int digit = platform::AsciiHexDigit(c);
+  return digit >= 0 && digit < base;
+}
+
+// Takes the separators out of text. Text without any stays as it is; otherwise text is made to
+// refer to buffer, which the caller passes empty and keeps while it uses text. False when a
+// separator does not stand directly between two digits of the base.
+bool DropSeparators(std::string_view& text, int base, std::string& buffer) {
+  if (text.find(kDigitSeparator) == std::string_view::npos) return true;
+  buffer.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kDigitSeparator) {
+      buffer += text[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size()) return false;
+    if (!IsDigitOf(base, text[i - 1]) || !IsDigitOf(base, text[i + 1])) return false;
+  }
+  text = buffer;
+  return true;
+}
+
+// The base that the prefix after the optional sign selects: "$" is 16, "%" is 2, none is 10.
+int IntegerBase(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty()) return 10;
+  if (text.front() == '$') return 16;
+  return text.front() == '%' ? 2 : 10;
+}
 
 // A dead scalar may be reused when nothing but its value is left of it: no
 // debug information, and not one of the system's constants.
@@ -70,6 +109,43 @@
   }
 };
 
+// Optional sign, "%" and binary digits, without separators. Like hexadecimal text it gives the
+// 64-bit pattern, so 64 ones are -1.
+sltext::IntegerParse ParseBinary(std::string_view text) {
+  sltext::IntegerParse parsed;
+  const bool negative = text.front() == '-';
+  const std::string_view digits = text.substr(text.find('%') + 1);
+  const char* const end = digits.data() + digits.size();
+  uint64_t bits = 0;
+  const auto result = std::from_chars(digits.data(), end, bits, 2);
+  // Malformed text is recognized first, so too many digits before a stray character are not
+  // called out of range.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return parsed;
+  if (result.ec == std::errc::result_out_of_range) {
+    parsed.status = sltext::ParseStatus::kOutOfRange;
+    return parsed;
+  }
+  parsed.status = sltext::ParseStatus::kOk;
+  // Negated while unsigned, where the lowest integer cannot overflow.
+  parsed.value = static_cast<int64_t>(negative ? 0 - bits : bits);
+  return parsed;
+}
+
+// ParseInteger, with binary notation and separators. A misplaced separator gives kInvalid.
+sltext::IntegerParse ParseIntegerText(std::string_view text) {
+  const int base = IntegerBase(text);
+  std::string buffer;
+  if (!DropSeparators(text, base, buffer)) return {};
+  return base == 2 ? ParseBinary(text) : sltext::ParseInteger(text);
+}
+
+// ParseReal, with separators in the whole part, the fraction and the exponent.
+sltext::RealParse ParseRealText(std::string_view text) {
+  std::string buffer;
+  if (!DropSeparators(text, 10, buffer)) return {};
+  return sltext::ParseReal(text);
+}
+
 }  // namespace
 
 void slrecycle::ArmCleanup() {
@@ -106,7 +182,8 @@
 }
 
 void TSLLongint::SetString(std::string_view text) {
-  const auto parsed = sltext::ParseInteger(text);
+  // text itself keeps its separators, so the messages quote it as it was given.
+  const auto parsed = ParseIntegerText(text);
   // Overflow is told apart from malformed text so that the message says which one occurred.
   if (parsed.status == sltext::ParseStatus::kOutOfRange)
     throw EConvertError("TSLLongint.SetString: integer '" + std::string(text) + "' out of range");
@@ -150,7 +227,7 @@
 std::string TSLDouble::GetString() const { return sltext::FormatGeneral(value_); }
 
 void TSLDouble::SetString(std::string_view text) {
-  const auto parsed = sltext::ParseReal(text);
+  const auto parsed = ParseRealText(text);
   if (parsed.status == sltext::ParseStatus::kOutOfRange)
     throw EConvertError("TSLDouble.SetString: real '" + std::string(text) + "' out of range");
   if (parsed.status != sltext::ParseStatus::kOk)
